The window manager tests leave parts of the documented contract of prepareWindowManager unchecked. Nothing pins down that a successful call leaves the error alone, that a failed one leaves the arguments alone, or that matchbox-window-manager runs without our settings. Please cover these. Also cover openbox found in a later PATH folder than matchbox, a settings file that already exists, and a settings path with a space. The patience rows should also catch a limit that is off by one millisecond. A mistake here would cost a session its window manager. The existing checks must stay as strict as they are.

The contract of prepareWindowManager is more precise than its tests. Its header says that the arguments are set only on success, that the error is set only on failure, and that the settings path gets the settings when openbox is chosen. The tests pass an error string to every successful call I am looking at, but they do not look at it afterwards. An implementation that fills the error and still returns true would therefore pass, although a caller could then report a failure that did not happen.

The failing case has the opposite gap. It passes an empty arguments list and checks the return value and the error text, but not the list. If the function put the openbox path into the list before it tried to write /nowhere/settings, the test would still pass. An empty list is also a weak start value, because clearing it would go unnoticed too. I therefore start with a list that holds "before" and expect exactly that list after the failed call.

For matchbox-window-manager, the only check after the call compares the first argument with the program's path. Our settings are meant for openbox, so two things should hold besides that: the settings path is not among the arguments, and no settings file appears. With the present lines, a result of the matchbox path followed by the settings path passes. With the new lines the same result fails on the contains check, which is what I want, because matchbox has no use for that file.

The preference for openbox needs a harder case. When both programs lie in one folder, a search that walks through PATH folder by folder and takes the first window manager it meets can still give the right answer. I put matchbox-window-manager into a folder named first and openbox into one named second, and set PATH to both in that order. The header promises openbox where it is installed, so the expected first argument is the path of second/openbox. A folder-by-folder search would return first/matchbox-window-manager and fail.

That case changes PATH in the middle of a test. The searchPath member is there, probably so that the old value can be put back after each test, which means that the new case needs no restoring code of its own. It is still worth confirming that the cleanup does this. The two subfolders lie in the temporary directory, so they disappear together with it. The separator is a plain colon, which suits the Unix systems that this program is for.

The next gap is a settings file that is already there. Suppose a session starts with a settings path that an earlier run has used. If the new text were written over the old one without truncating, the end of a longer old file would remain and the XML would be broken. To show that, I take the content of a fresh settings file, write it twice in a row with putFile, and prepare again. The file must then equal the fresh content once. If truncation were missing, the second copy would survive and the comparison would fail.

I compare with the function's own first result and not with a literal copy of the settings. A literal would have to change with every adjustment of the settings, and it would only repeat the implementation. This does assume that two calls with the same path give the same bytes, which is probably so for a fixed configuration. It also assumes that an existing file is accepted. Both points deserve a look at the implementation, but the header mentions no exception for them.

A path with a space matters because the arguments are a list of byte arrays, one per argument. If someone built a command line and split it at spaces, a name such as "my settings" would become two entries. The present check uses a file named settings, so it depends on the temporary directory whether that mistake would show. The new case demands the encoded path as one single entry, and also that the file with that name holds the settings. I leave non-ASCII names out, because their encoding may depend on the locale of the test machine.

That case needs the same XML reading as the existing openbox test, so I move the loop into a small static helper, elementsOf, beside path. The existing test checks reader.hasError() separately. The helper returns an empty list when the reader has an error, so malformed XML still fails, now at the check for the maximized and decor elements. The failure message is a little less specific, but the condition is as strict as before. An empty file also counts as an error for the reader.

For the patience, the rows stop short of the points where an off-by-one mistake shows. The comment says that 5000 ms since the start leaves the full 8000, while 7600 leaves 5400, and 13000 leaves 0. At 5001 the remaining time is 13000 - 5001 = 7999, one less than the full patience. A version that kept the full 8000 until 5001 passes every present row I can name around it, and the new row with 7999 catches it.

The other end works the same way. At 12999 exactly 1 ms remains, and at 13001 the plain subtraction would give -1, which has to become 0. The present rows with 13000 and 60000 both expect 0, so the lower limit as such is already covered by the second one. The new neighbours make sure that the patience ends at that very millisecond, and not shortly before or after it. These are plain rows, so the test function that reads them needs no change.

I do not assert the values inside maximized and decor, nor the options that either program gets. The header does not promise them, and tests that fix them would get in the way of harmless changes. I also considered a case with a full disk, but the wording of an error in that situation is not something I can derive from the contract. What the tests should pin down is the promise to the caller: which program is chosen, what becomes of the settings file, and which of the two output parameters is touched.

@@ -24,6 +24,19 @@
 
     QString path(const QString &name) const { return directory->filePath(name); }
 
+    // The names of the elements in a settings file; empty if it is not well-formed XML.
+    static QStringList elementsOf(const QString &settingsPath)
+    {
+        QXmlStreamReader reader(contentOf(settingsPath));
+        QStringList elements;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement) {
+                elements.append(reader.name().toString());
+            }
+        }
+        return reader.hasError() ? QStringList() : elements;
+    }
+
 private slots:
     void init()
     {
@@ -46,7 +59,11 @@
         // start leaves 13000 - 7600 = 5400 ms, and 5000 ms leaves the full 8000.
         QTest::newRow("slower X server") << 7600 << 5400;
         QTest::newRow("slowest X server") << 10000 << 3000;
+        // The millisecond after 5000 and those around 13000, where a limit that is off by one shows.
+        QTest::newRow("first loss of patience") << 5001 << 7999;
+        QTest::newRow("last bit of patience") << 12999 << 1;
         QTest::newRow("no time left") << 13000 << 0;
+        QTest::newRow("just too late") << 13001 << 0;
         QTest::newRow("machine that stood still") << 60000 << 0;
     }
 
@@ -65,6 +82,7 @@
         // With nothing to run the arguments are cleared, the leftover "before" included, yet the
         // call still succeeds and no settings file is written.
         QVERIFY(arguments.isEmpty());
+        QVERIFY(error.isEmpty());
         QVERIFY(!QFileInfo::exists(path(u"settings"_s)));
     }
 
@@ -76,6 +94,10 @@
         QVERIFY(prepareWindowManager(path(u"settings"_s), &arguments, &error));
         // The first argument is the program's full path as found in PATH.
         QCOMPARE(arguments.first(), QFile::encodeName(path(u"matchbox-window-manager"_s)));
+        // The settings are for openbox alone: matchbox does not get their path, and they are not written.
+        QVERIFY(!arguments.contains(QFile::encodeName(path(u"settings"_s))));
+        QVERIFY(!QFileInfo::exists(path(u"settings"_s)));
+        QVERIFY(error.isEmpty());
     }
 
     void openboxIsPreferredAndGetsItsSettings()
@@ -88,27 +110,59 @@
         QCOMPARE(arguments.first(), QFile::encodeName(path(u"openbox"_s)));
         // openbox gets the settings path among its arguments.
         QVERIFY(arguments.contains(QFile::encodeName(path(u"settings"_s))));
-        QXmlStreamReader reader(contentOf(path(u"settings"_s)));
-        QStringList elements;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement) {
-                elements.append(reader.name().toString());
-            }
-        }
         // The settings must be well-formed XML and hold at least the maximized and decor elements.
-        QVERIFY(!reader.hasError());
+        const QStringList elements = elementsOf(path(u"settings"_s));
         QVERIFY(elements.contains(u"maximized"_s) && elements.contains(u"decor"_s));
+        QVERIFY(error.isEmpty());
+    }
+
+    void openboxIsPreferredFromALaterFolder()
+    {
+        QVERIFY(QDir().mkpath(path(u"first"_s)) && QDir().mkpath(path(u"second"_s)));
+        QVERIFY(writeScript(path(u"first/matchbox-window-manager"_s), ""));
+        QVERIFY(writeScript(path(u"second/openbox"_s), ""));
+        qputenv("PATH", QFile::encodeName(path(u"first"_s) + u":"_s + path(u"second"_s)));
+        QList<QByteArray> arguments;
+        QString error;
+        QVERIFY(prepareWindowManager(path(u"settings"_s), &arguments, &error));
+        // What is installed decides, not the order of the folders in PATH.
+        QCOMPARE(arguments.first(), QFile::encodeName(path(u"second/openbox"_s)));
+    }
+
+    void existingSettingsAreReplaced()
+    {
+        QVERIFY(writeScript(path(u"openbox"_s), ""));
+        QList<QByteArray> arguments;
+        QString error;
+        QVERIFY(prepareWindowManager(path(u"settings"_s), &arguments, &error));
+        const QByteArray settings = contentOf(path(u"settings"_s));
+        // Longer than the settings, so that the end of it would remain if the file were not truncated.
+        putFile(path(u"settings"_s), settings + settings);
+        QVERIFY(prepareWindowManager(path(u"settings"_s), &arguments, &error));
+        QCOMPARE(contentOf(path(u"settings"_s)), settings);
+    }
+
+    void settingsPathWithASpaceStaysOneArgument()
+    {
+        QVERIFY(writeScript(path(u"openbox"_s), ""));
+        QList<QByteArray> arguments;
+        QString error;
+        QVERIFY(prepareWindowManager(path(u"my settings"_s), &arguments, &error));
+        QVERIFY(arguments.contains(QFile::encodeName(path(u"my settings"_s))));
+        QVERIFY(elementsOf(path(u"my settings"_s)).contains(u"maximized"_s));
     }
 
     void settingsThatCannotBeWrittenAreReported()
     {
         QVERIFY(writeScript(path(u"openbox"_s), ""));
-        QList<QByteArray> arguments;
+        QList<QByteArray> arguments = {"before"};
         QString error;
         // A folder that does not exist makes the settings unwritable; the call fails and the error
         // names the path.
         QVERIFY(!prepareWindowManager(u"/nowhere/settings"_s, &arguments, &error));
         QVERIFY(error.contains(u"/nowhere/settings"_s));
+        // The arguments are set only on success.
+        QCOMPARE(arguments, QList<QByteArray>{"before"});
     }
 };
 
